Several log lines from the local sound output player cannot be understood without the source. The sound device check prints a row of x's and labels a path as the buffer. A refused play logs a digit and dots, and a refused file names a function that is not involved. The unsupported subtitle call cites the wrong source file, and playback progress is two bare numbers with no player name. Reword these lines so that each says what happened and to which device, entry or file. Severities, return values and playback behaviour must stay the same.

The daemon writes its diagnostics to standard error, and on an appliance with several sound outputs that stream is often the only account of why a track is silent. The lines in question fail at that job. In isSndDevBusy the trace is "xxxxx     buf:%s", yet its argument is path.c_str(), so the label promises the status text and the reader gets the file name. Neither the text that was read nor the resulting decision appears.

The messages in startTrack are no better. When no entry is found, the line carries the text "getNextObjectFilePath() ... [fail] ... [Play] ---> [STOP]" without naming the player. When addFileToMPD fails, the text is "setAvTransport_() ... err", which names neither the file nor the step that failed. When the play command fails, the line is a digit followed by dots. The setAudioAndSubtitle warning passes the literal "alsaPlayer.h" together with __LINE__, although the logging macro already adds the real file and line, so the message contradicts its own prefix.

For the device check I keep the search for "closed" exactly as it is, over the same bytes, and only hold its result in a local so that the trace can state it. With a status file containing "closed" and a newline, for card 0 and device 3 and without an appliance root, the present trace is "xxxxx     buf:/proc/asound/card0/pcm3p/sub0/status". The new one is that path, then "closed" in quotes, then "device free". The return value is false in both cases.

A status file for an open device can have several lines, and one event should stay on one line of the log. I therefore print only the first line of the status, taken with substr up to the first newline. If there is no newline, find gives npos and substr takes the whole text. An empty status prints as a pair of quotes and still counts as busy, because "closed" is not found in it. The text is printed with an explicit length, so it does not depend on a terminator inside the view.

In startTrack each message now begins with the device name, and the two refusals also give the track number from getCurrTrack() and the path. Those are the facts needed to try the same file by hand. For the case without an entry I word the message carefully: the search can probably also end early because a command is waiting, so claiming that the whole queue is unplayable would sometimes be false. "Found no entry to play" holds in both situations. The returned Start values are untouched.

followTrack logs the total and the current position as raw seconds on two separate lines. With two players running, their pairs can interleave and nothing tells them apart. I merge them into one line with the device name, the state from mpc and both times as hh:mm:ss. For a device called Box with current 65, total 180 and offset 100, the present output is "[duration]       :180" and "[current]        :65". The new output is "Box: playing at 00:01:05 of 00:03:00 (slice from 00:01:40)". The slice part appears when offset is at least 1, and it explains why these times differ from what mpc prints for the file. State 1 also covers an unreadable status, so I call it "not playing" rather than "stopped".

I considered lowering the progress line from a warning to a trace, since it is routine. That would change which events a production appliance writes when only warnings are kept, which is a separate decision from making the text readable. I also considered a helper that builds a common prefix, but a plain "%s: " with getDeviceName() is short enough and keeps the format strings checkable by the compiler.

No caller sees a different result: isSndDevBusy still answers true unless the status says "closed", and setAudioAndSubtitle still returns 0. A test should pin the device check with a closed status, an open one and an empty one, because its return statement is the one piece of logic I restructure. If the wording itself is worth a test, capturing standard error for a slice with offset 100 covers the most elaborate line. Any external script that searches for the old strings would need the new wording, and that still has to be checked.

@@ -174,10 +174,16 @@
     char buffer[257] = {};
     in.read(buffer, 256);
     if (in.bad()) return true;
-    LOG_TRACK("xxxxx     buf:%s", path.c_str());
     // Only the bytes actually read are searched; the device is free only when its status contains
     // closed.
-    return std::string_view(buffer, static_cast<size_t>(in.gcount())).find("closed") == std::string_view::npos;
+    std::string_view status(buffer, static_cast<size_t>(in.gcount()));
+    bool busy = status.find("closed") == std::string_view::npos;
+    // An open device's status can have several lines; the first is enough to explain the verdict
+    // and keeps the event on one line of the log.
+    std::string_view firstLine = status.substr(0, status.find('\n'));
+    LOG_TRACK("%s: \"%.*s\", device %s", path.c_str(), static_cast<int>(firstLine.size()), firstLine.data(),
+              busy ? "busy" : "free");
+    return busy;
 }
 
 // ---- construction --------------------------------------------------------------------------
@@ -307,7 +313,8 @@
 
 int CAlsaPlayer::setAudioAndSubtitle(const char*, int, int, const char*, const char*, const char*, const char*,
                                      const char*, const char*, int) {
-    LOG_WARN("[%s][%d]: >>> Need to implement AlsaPlayer::setAudioAndSubtitle <<<", "alsaPlayer.h", __LINE__);
+    LOG_WARN("%s: audio track and subtitle choice ignored; a local sound output does not support it",
+             getDeviceName().c_str());
     return 0;
 }
 
@@ -460,7 +467,9 @@
     int start = -1;
     int length = -1;
     if (getNextObjectFilePath(elm, path, start, length) != 0) {
-        VLOG_AT(vlog::kRemove, "getNextObjectFilePath() ... [fail] ... [Play] ---> [STOP]");
+        // A waiting command can also end the search early, so the text does not call the whole
+        // queue unplayable.
+        VLOG_AT(vlog::kRemove, "%s: found no entry to play; no track started", getDeviceName().c_str());
         return Start::Unresolvable;
     }
     // Stored before the file is queued, so followTrack and seek see the new slice from the first
@@ -469,7 +478,8 @@
     m_duration = length;
 
     if (path.empty() || addFileToMPD(path) != 0) {
-        LOG_ERR("setAvTransport_() ... err");
+        LOG_ERR("%s: entry %u not started; mpd did not queue the file %s", getDeviceName().c_str(), getCurrTrack(),
+                path.c_str());
         return Start::Refused;
     }
     // A slice starts muted so the file's opening is not heard before the seek lands; a player
@@ -483,7 +493,8 @@
     }
     Start result = Start::Started;
     if (sendMpc({"play"}) != 0) {
-        LOG_WARN("1.........................................");
+        LOG_WARN("%s: entry %u not started; mpd did not play the file %s", getDeviceName().c_str(), getCurrTrack(),
+                 path.c_str());
         result = Start::Refused;  // MPD refused the file: go on rather than retry it each turn
     } else {
         // Gives MPD a moment to open the file before the seek to the slice start is sent.
@@ -520,8 +531,14 @@
     setCurrTime(current);
     // After the times, so that whoever sees PLAY also sees where it plays.
     setPlayerState(STATE_PLAY_E);
-    LOG_WARN("[duration]       :%d", total);
-    LOG_WARN("[current]        :%d", current);
+    // State 1 also stands for a status that could not be read, hence "not playing".
+    const char* stateText = status.state == 0 ? "playing" : status.state == 2 ? "paused" : "not playing";
+    // The times are the track's own; for a slice its start in the file is given too, so that the
+    // line can be compared with what mpc prints.
+    std::string slice;
+    if (offset >= 1) slice = " (slice from " + sec_to_hhmmss(offset) + ")";
+    LOG_WARN("%s: %s at %s of %s%s", getDeviceName().c_str(), stateText, sec_to_hhmmss(current).c_str(),
+             sec_to_hhmmss(total).c_str(), slice.c_str());
 
     // The file ran out (or MPD cannot be read), or the slice is over even though the file
     // goes on.
